The command-line processor tests hardly look at standard error. They say that nothing may reach it when a log file is given, yet the runs that write a log file successfully check the file alone. Nothing checks that error lines and an exception's text appear on standard error when the log file value is empty. A scheduled run that went silent, or one that became noisy, would pass unnoticed. Please have the tests cover standard error both with and without a log file, including a clean run and logging after the processors are gone. Keep the existing checks.

The processor has two places to send an error line. With a log file, the line belongs in that file. Without one, the class promises in its header that error lines go to standard error, so that a failing run is never silent. The tests pin down the first half well, because they read the log file back and compare its lines exactly. The second half, and the rule that the two do not mix, is hardly checked.

The comment above the Qt message test shows this best. It says that with a log file nothing may reach standard error, but the test then compares only the file's lines and the restored handler. If the critical message were written to the file and also echoed to standard error, `fileLines(log)` would still return the single entry `[error]\ta critical message`, and the test would pass.

The exception test has the same gap. It throws `Exception("Exception on something.")` with `logfile=` set to a path and expects one line in the file, `[error]\tException on something.`. A second copy of that text on standard error would change nothing in that comparison. With the new check, the text captured during `Execute` must equal the empty string, so a duplicated report fails the test.

The unwritable log file test already captures standard error, by calling `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr` around `Execute`. I could repeat that pair in each test, and it would work. However, the two calls have to match: googletest allows one standard-error capture at a time, so a test that left between them would disturb the next test that captures.

I therefore prefer a small scoped helper in the anonymous namespace, next to `ScriptedProcessor`. `StderrCapture` starts capturing when it is constructed. `Text()` ends the capture and returns what was written, and it keeps that text, so a second call returns the same string. If nobody calls `Text()`, the destructor ends the capture and discards the output. Copying is disabled, because two objects must not both try to end one capture.

Putting the capture into `ScriptedProcessor` as a special kind of `Execute` would also be possible. I decide against it because one check needs no run at all: the appender test logs `nobody listens` after both processors are destroyed, so there is no processor left to ask. A separate object serves that case and the runs in the same way.

That appender check gains something real. Today the final `LogError` call only shows that logging does not crash on a freed appender. The second processor in that test had a standard-error appender, so silence on standard error is the natural sign that it has left the shared logger. Under the new lines, the text captured around that call must be empty.

For runs without a log file, I want a test that logs two errors, `first failure` and `second failure`, from the test's body. Both texts must appear in the captured output, and the first must come before the second. I search for the messages instead of comparing whole lines, because the file's line format is established by the tests but the exact layout on standard error is not something I want to fix here.

That test runs once with `logfile=` and once with `LogFile=  `. The second form checks two parsing rules together, the lookup without case and the trimming of a blank value, at the point where they decide where the errors go. For both inputs `LogFile()` must be empty, and the two messages must be on standard error. The body returns true and sets no failure, so `Execute` returns true and the exit code stays `ecCompleted`. Logging an error does not by itself make the run a failure.

A second new test covers an exception without a log file. The body throws `Exception("nowhere else to go")` with `logfile=`, and the test expects `Execute` to return false, the exit code to be `ecFailed`, and the message to be found in the captured text. This is the case that matters most to someone who starts the program from a script, because standard error is then the place where the reason can be read.

The opposite case is a clean run. A body that only returns true, run with `logfile=`, should leave standard error empty and finish with `ecCompleted`. Many schedulers treat any output on standard error as a sign of trouble, so a stray greeting or summary there would be a nuisance. The check compares against the empty string, which catches any such text.

I deliberately leave one thing unpinned. The header speaks of error lines going to standard error, so information lines are probably filtered out there, but that depends on the threshold of the appender, which still has to be checked before a test relies on it. The new error-line test therefore logs errors only and claims nothing about other levels.

The unwritable log file test should use the same helper, so that the file has one way of capturing. Its checks stay as they are: `Execute` returns false, `ranOn` stays false, the exit code is `ecFailed`, and the log path is found in the captured text. The captured text is still held in `err`, so the last check and its failure message read as before.

In the tests that write a log file, the capture must start before `Execute` and end right after it, while the processor still exists. Failed googletest expectations are printed to standard output, so an `EXPECT_TRUE` inside the captured stretch does not lose its report. The summary comment at the top should also mention standard error, since the tests now cover it. The processor itself needs no change, because these checks describe behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * the test. Execute parses "name=value" parameters, attaches log appenders for the "cmdline"
  * logger, runs Process and turns the outcome into an exit code: 0 when completed, 2 when some
  * items failed, and 1 when the run failed or threw. The tests also cover parameter lookup rules,
- * which log levels reach the file, when appenders are removed, how an unwritable log file stops a
- * run, and how Qt messages are routed while a log file is open.
+ * which log levels reach the file, what reaches standard error with and without a log file, when
+ * appenders are removed, how an unwritable log file stops a run, and how Qt messages are routed
+ * while a log file is open.
  */
 #include "lob/UCmdLineProcessor.h"
 #include "platform/Exceptions.h"
@@ -28,6 +29,29 @@
     void ItemErrors() { SetItemErrors(); }
 };
 
+// Captures standard error from its construction until Text is called or its scope ends. Only one
+// capture can be active at a time.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Text(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    // Ends the capture and returns what was written. Later calls return the same text.
+    std::string Text()
+    {
+        if (m_active) {
+            m_active = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_active = true;
+    std::string m_text;
+};
+
 QStringList fileLines(const QString &path)
 {
     QFile f(path);
@@ -69,8 +93,11 @@
         self.Logger()->LogError("bad");
         return true;
     };
+    StderrCapture captured;
     // The spaces around the log path are trimmed, as LogFile() shows.
     EXPECT_TRUE(p.Execute({"logfile= " + log + " "}));
+    // With a log file even the error line stays off standard error.
+    EXPECT_EQ(captured.Text(), "");
     EXPECT_EQ(p.LogFile(), log);
     EXPECT_EQ(fileLines(log), (QStringList{"[info]\tshown", "[error]\tbad"}));
     EXPECT_EQ(p.ExitCode(), ecCompleted);
@@ -115,9 +142,58 @@
     const QString log = testenv::makeTempDir() + "/e.log";
     ScriptedProcessor p;
     p.body = [](ScriptedProcessor &) -> bool { throw Exception("Exception on something."); };
+    StderrCapture captured;
     EXPECT_FALSE(p.Execute({"logfile=" + log}));
+    // The log file is the only place that reports the exception.
+    EXPECT_EQ(captured.Text(), "");
     // The exception text becomes the message of a single error line, written unchanged.
     EXPECT_EQ(fileLines(log), QStringList{"[error]\tException on something."});
+}
+
+TEST(CmdLineProcessor, WithoutALogFileErrorLinesGoToStandardError)
+{
+    // An empty value and a blank one both mean that there is no log file.
+    for (const QString &param : QStringList{"logfile=", "LogFile=  "}) {
+        SCOPED_TRACE(param.toStdString());
+        ScriptedProcessor p;
+        p.body = [](ScriptedProcessor &self) {
+            self.Logger()->LogError("first failure");
+            self.Logger()->LogError("second failure");
+            return true;
+        };
+        StderrCapture captured;
+        EXPECT_TRUE(p.Execute({param}));
+        const std::string text = captured.Text();
+        const std::size_t first = text.find("first failure");
+        const std::size_t second = text.find("second failure");
+        EXPECT_NE(first, std::string::npos) << text;
+        EXPECT_NE(second, std::string::npos) << text;
+        EXPECT_LT(first, second) << text;
+        EXPECT_EQ(p.LogFile(), "");
+        // Logging an error does not make the run a failed one.
+        EXPECT_EQ(p.ExitCode(), ecCompleted);
+    }
+}
+
+TEST(CmdLineProcessor, WithoutALogFileAnExceptionIsReportedOnStandardError)
+{
+    ScriptedProcessor p;
+    p.body = [](ScriptedProcessor &) -> bool { throw Exception("nowhere else to go"); };
+    StderrCapture captured;
+    EXPECT_FALSE(p.Execute({"logfile="}));
+    const std::string text = captured.Text();
+    EXPECT_NE(text.find("nowhere else to go"), std::string::npos) << text;
+    EXPECT_EQ(p.ExitCode(), ecFailed);
+}
+
+TEST(CmdLineProcessor, ACleanRunWithoutALogFileLeavesStandardErrorEmpty)
+{
+    ScriptedProcessor p;
+    p.body = [](ScriptedProcessor &) { return true; };
+    StderrCapture captured;
+    EXPECT_TRUE(p.Execute({"logfile="}));
+    EXPECT_EQ(captured.Text(), "");
+    EXPECT_EQ(p.ExitCode(), ecCompleted);
 }
 
 TEST(CmdLineProcessor, TheAppenderLeavesTheCmdlineLoggerWithTheProcessor)
@@ -141,7 +217,10 @@
     EXPECT_EQ(logger->Appenders.size(), before);
     // Logging after both processors are destroyed shows that no appender pointer was left behind
     // in the shared logger.
+    StderrCapture captured;
     logger->LogError("nobody listens"); // must not touch a freed appender
+    // The standard-error appender of the second processor no longer writes either.
+    EXPECT_EQ(captured.Text(), "");
 }
 
 TEST(CmdLineProcessor, AnUnwritableLogFileFailsTheRunAndStopsIt)
@@ -154,9 +233,9 @@
         ranOn = true;
         return true;
     };
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_FALSE(p.Execute({"logfile=" + log}));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     // ranOn stays false, so the run ended at the first LogInfo call or before it, and the code
     // after it never ran.
     EXPECT_FALSE(ranOn);
@@ -181,7 +260,10 @@
             qCritical("a critical message");
             return true;
         };
+        StderrCapture captured;
         EXPECT_TRUE(p.Execute({"logfile=" + log}));
+        // Neither the warning nor the critical message is echoed to standard error.
+        EXPECT_EQ(captured.Text(), "");
     }
     // The warning is left out and the critical message becomes one error line.
     EXPECT_EQ(fileLines(log), QStringList{"[error]\ta critical message"});
